Duplicating a flow pulls the whole stored document into the application and sends it back as SQL text, which is wasteful for large flows and loses any NUL characters in the document. Another thread sharing the database manager can also store the same copy name before ours is inserted, leaving two flows under one name. The copy's document should match the stored one exactly, and no other thread's statement should come between the steps. Names, messages and the handling of empty descriptions stay as they are.

Today duplicateFlow selects flow_json and description, holds both as DbValue objects, and builds an INSERT whose text contains the whole document as a literal. A flow document therefore crosses from the database into C++ and back, and DuckDB has to parse it again as part of a statement. The C++ side needs only one fact about the document, namely whether it is there and not empty. Nothing else in the function looks at its content.

The round trip is also not quite faithful. duckDbSqlStringLiteral doubles single quotes, which is undone when the statement is parsed, but it also removes every NUL character, which is not undone. A document holding the three characters a, NUL, b is copied as ab today. If the row is copied by an INSERT ... SELECT, the new row receives a, NUL, b, because the value never becomes SQL text. A document containing "it's" comes out the same either way.

So I ask the database for a single boolean, has_document, and let a small helper insert the copy from the source row. The cast to VARCHAR in that test is deliberate: I have not confirmed the declared type of flow_json, and comparing a JSON column with an empty string could fail as malformed JSON. The coalesce turns NULL into an empty string, so a null document and an empty one both give false and still end in the "has no saved data" message. A missing row still gives no rows and the "Could not read flow" message. For the description, nullif(description, '') does what hasDescription does now: an empty text is stored as NULL and any other text is kept.

Reading the row twice brings in a risk that the present code does not have. Today, if another thread deletes the flow after the SELECT, the copy still succeeds from the values already in memory. With INSERT ... SELECT alone, that deletion would lead to zero rows inserted and a name returned for a flow that does not exist. I therefore hold the manager's statementMutex from the first query to the end of the function. That mutex is recursive, so the calls to query and execute made inside can take it again on the same thread.

The same lock closes a gap that exists already. The copy's name is chosen and checked in statements that run before the INSERT. Suppose two threads duplicate "Sales check" while no versioned copy exists: both can arrive at "Sales check v2" and both can store it. Batch runs and schedules find a flow by its name, so that is a real ambiguity. With the lock held, the second thread sees the first copy and gets "Sales check v3". The cost is that other threads' statements wait for the whole duplication instead of slipping in between its steps. I prefer this to a transaction, since BEGIN would probably fail if a caller already had one open.

A test should compare the copied flow_json with the source inside the database, using a document with a quote and a NUL character. It should also check that an empty description becomes NULL, and that a null or empty document adds no row. Names are computed as before, so duplicating "Sales check v3" when v2 and v3 are taken and v4 is free still returns "Sales check v4".

@@ -1,10 +1,13 @@
 /*
  * Renames, deletes and copies flow rows, leaving the plain row statements to MetaItemRows and the
  * check of names to FlowNames. Each name is checked before the statement that stores it, so a
- * refused name leaves the table as it was. Copying reads the source row first and inserts the new
- * row last.
+ * refused name leaves the table as it was. Copying looks at the source row first and inserts the new
+ * row last, with the gateway's lock held from one to the other; the document itself is copied inside
+ * the database and never passes through here.
  */
 #include "core/project_items/flow_item_store.h"
+
+#include <mutex>
 
 #include "core/duckdb/duckdb_manager.h"
 #include "core/duckdb/flow_names.h"
@@ -15,6 +18,20 @@
 #include "core/utils/fernhollow_exception.h"
 
 namespace fernhollow {
+
+namespace {
+
+// Inserts a copy of the row of flow `sourceId` under a new id and name. The document goes from row to
+// row as it is stored, never through an SQL literal; an empty description becomes NULL.
+void insertCopyOfRow(DuckDbManager& manager, const std::string& sourceId, const std::string& copyId,
+                     const std::string& copyName) {
+    manager.execute("INSERT INTO qxj_meta.flows (flow_id, name, description, flow_json, created_at, updated_at) SELECT " +
+                    duckDbSqlStringLiteral(copyId) + ", " + duckDbSqlStringLiteral(copyName) +
+                    ", nullif(description, ''), flow_json, now(), now() FROM qxj_meta.flows WHERE flow_id = " +
+                    duckDbSqlStringLiteral(sourceId));
+}
+
+}  // namespace
 
 std::string FlowItemStore::renameFlow(DuckDbManager& manager, const std::string& flowId, const std::string& newName) {
     const std::string trimmed = config_text::trim(newName);
@@ -34,23 +51,20 @@
     // The caller's display name, not the stored one, is the base of the copy's name and appears in
     // the messages.
     const std::string name = config_text::trim(displayName);
-    const auto rows = manager.query("SELECT flow_json, description FROM qxj_meta.flows WHERE flow_id = " +
-                                    duckDbSqlStringLiteral(flowId));
+    // Held to the end, so that no other thread's statement removes the source row or takes the copy's
+    // name before the insert.
+    const std::lock_guard<std::recursive_mutex> lock(manager.statementMutex());
+    const auto rows = manager.query(
+        "SELECT coalesce(CAST(flow_json AS VARCHAR), '') <> '' AS has_document FROM qxj_meta.flows WHERE flow_id = " +
+        duckDbSqlStringLiteral(flowId));
     if (rows.empty()) throw FlowNotCopyable("Could not read flow \"" + name + "\"");
-    const DbValue& document = rows.front().get("flow_json");
     // Checked before a name or an id is sought, so a flow without a document leads to no insert.
-    if (isNull(document) || dbValueText(document).empty()) {
+    if (dbValueText(rows.front().get("has_document")) != "true") {
         throw FlowNotCopyable("Flow \"" + name + "\" has no saved data");
     }
-    const DbValue& description = rows.front().get("description");
-    const bool hasDescription = !isNull(description) && !dbValueText(description).empty();
     const std::string copyName =
         FlowNames::checkedName(manager, nextQxjVersionedDuplicateName(name, MetaItemRows::names(manager, kFlowItems)));
-    manager.execute("INSERT INTO qxj_meta.flows (flow_id, name, description, flow_json, created_at, updated_at) VALUES (" +
-                    duckDbSqlStringLiteral(MetaItemRows::newId(manager, kFlowItems)) + ", " +
-                    duckDbSqlStringLiteral(copyName) + ", " +
-                    (hasDescription ? duckDbSqlStringLiteral(dbValueText(description)) : "NULL") + ", " +
-                    duckDbSqlStringLiteral(dbValueText(document)) + ", now(), now())");
+    insertCopyOfRow(manager, flowId, MetaItemRows::newId(manager, kFlowItems), copyName);
     return copyName;
 }
 
